On Windows, an enumeration with a pattern such as "*.log" can also list files whose real names do not match it. A file called "run.log1" is returned because its short 8.3 name ends in ".LOG". A caller that asked for one kind of file then acts on another, which POSIX would not have listed. An entry whose short name matches the pattern while its own name does not should be left out. If such entries are the only hits, the enumeration should report that it is not open, as it does when nothing matches. "*.*" must still list every name.

The constructor passes the folder plus the pattern to FindFirstFileW, and Next hands out whatever FindFirstFileW and FindNextFileW put into data. Nothing here checks the pattern again, because the opening comment leaves the matching to Windows. The weakness is that Windows tests the pattern against two names for each entry: the long name in cFileName and, where the volume keeps one, the 8.3 name in cAlternateFileName. A hit on either is returned, yet entry.name is always filled from cFileName, so the caller cannot tell why the entry came back.

Take the pattern "*.log" and a file "run.log1" whose short name is "RUN~1.LOG". The extension is cut to three characters in the short name, so Windows reports a hit, and today Next returns true with the name "run.log1". The header promises entries whose name matches a pattern, and that name does not match. The scan, the run lookup and the log code all loop over Next, and they probably trust the pattern to have done the selection.

I know of no documented FindFirstFileExW flag that turns short-name matching off, so the check has to happen after the call. I need a small matcher for "*" and "?" that ignores case. It compares single characters with CompareStringOrdinal, which ignores case without depending on the locale. When a later character fails to match, it goes back to the last "*" and lets it take one character more. That keeps the work bounded by the product of the two lengths, whereas plain recursion could blow up on a pattern with several stars.

The obvious rule would be to drop every entry whose long name fails my matcher, but that would change too much. Windows has looser wildcard habits of its own: "longfilename.*" also finds a file named just "longfilename", with no dot. My matcher does not accept that name, so the obvious rule would lose a file that is listed today. I therefore drop an entry only when its short name matches and its long name does not. For "longfilename" the short name is something like "LONGFI~1", which has no dot and fails as well, so the file is still returned. For "run.log1" the short name matches, the long name fails, and the entry goes.

Entries with an empty cAlternateFileName cannot have come in through a short name, so they pass without any matching. That covers "." and "..", and every entry on a volume without short names. "*.*" needs a case of its own, because the header says it matches every name, dot or no dot. Short names normally have no dot when the long name has none, but a short name can be set by hand, so I prefer not to rely on that.

The first entry needs the same care as the later ones, since it arrives in the constructor. The header says is_open() is false on Windows when no entry matches. If every hit were a short-name hit and I filtered only in Next, is_open() would say true for a folder with nothing to list. So the constructor moves on to the first real match, and when there is none it closes the handle and sets find back to INVALID_HANDLE_VALUE. The destructor tests for that value, so the handle is not closed twice. A read error during this search ends the same way, which fits the header's "cannot be read".

In Next, the skipping follows a successful FindNextFileW, and a failure in either step sets finished as before. One result does change on purpose: a pattern that spells out a short name, such as "PROGRA~1", no longer finds the entry behind it. That follows from matching on the name the caller receives, and I doubt that any caller depends on it.

A test should create "run.log" and "run.log1", enumerate "*.log" and expect only "run.log", then expect is_open() to be false on Windows once only "run.log1" is left. Both checks hold whether or not the volume creates short names, but they exercise the new rule only where it does. "*.*" over a long name without a dot should still list it.

@@ -1,6 +1,8 @@
 // Win32 directory enumeration over FindFirstFileW / FindNextFileW /
 // FindClose. Windows matches the pattern itself (ignoring case) and reports
-// the hidden and directory attribute bits of each entry.
+// the hidden and directory attribute bits of each entry. It tries an entry's
+// short (8.3) name too; an entry that only its short name brought in is
+// skipped here.
 #include <windows.h>
 
 #include "platform/dir_enum.h"
@@ -9,11 +11,56 @@
 
 namespace morwick::platform {
 
+namespace {
+
+// Whether `name` matches `pattern` ("*": any run, "?": one character),
+// ignoring case.
+bool NameMatches(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::wstring_view::npos;  // the last "*" met in `pattern`
+  std::size_t star_end = 0;                    // where its run ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' ||
+                CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      n = ++star_end;  // the "*" takes one character more
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// "run.log1" has a short name like "RUN~1.LOG", which "*.log" finds.
+bool MatchedByShortNameOnly(const WIN32_FIND_DATAW& data, std::wstring_view pattern) {
+  const std::wstring_view short_name = data.cAlternateFileName;
+  if (short_name.empty() || pattern == L"*.*") return false;
+  return NameMatches(short_name, pattern) && !NameMatches(data.cFileName, pattern);
+}
+
+}  // namespace
+
 struct DirEnumerator::Impl {
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
+  std::wstring pattern;
   bool pending = false;  // `data` holds an entry not yet handed out
   bool finished = false;
+
+  // Moves on while `data` is a short-name match; false when the entries end.
+  bool SkipShortNameMatches() {
+    while (MatchedByShortNameOnly(data, pattern)) {
+      if (!FindNextFileW(find, &data)) return false;
+    }
+    return true;
+  }
 };
 
 DirEnumerator::DirEnumerator(const std::u16string& folder, const std::u16string& pattern)
@@ -21,7 +68,13 @@
   const auto search = WidePath(WithTrailingDelimiter(folder) + pattern);
   if (!search) return;
   impl_->find = FindFirstFileW(search->c_str(), &impl_->data);
-  impl_->pending = impl_->find != INVALID_HANDLE_VALUE;
+  if (impl_->find == INVALID_HANDLE_VALUE) return;
+  impl_->pattern.assign(pattern.begin(), pattern.end());
+  impl_->pending = impl_->SkipShortNameMatches();
+  if (!impl_->pending) {  // no entry matches by its own name: not open
+    FindClose(impl_->find);
+    impl_->find = INVALID_HANDLE_VALUE;
+  }
 }
 
 DirEnumerator::~DirEnumerator() {
@@ -32,7 +85,8 @@
 
 bool DirEnumerator::Next(DirEntry& entry) {
   if (impl_->find == INVALID_HANDLE_VALUE || impl_->finished) return false;
-  if (!impl_->pending && !FindNextFileW(impl_->find, &impl_->data)) {
+  if (!impl_->pending &&
+      (!FindNextFileW(impl_->find, &impl_->data) || !impl_->SkipShortNameMatches())) {
     impl_->finished = true;  // the end of the folder, or an error: both finish
     return false;
   }
